When a background JPEG is refused, the reason given often misses the real trouble. A picture with damaged data is refused with whatever libjpeg said last, which can be a harmless progress note such as "End Of Image". A file cut off inside its header is said to contain no image. A CMYK picture, or one with an odd number of colour components, gives only "Unsupported color conversion request".

Report the first trouble met, say plainly that such a picture is damaged, and name unusable colours. Stop at the first sign of damage. Which pictures are accepted must not change.

`Decode` already refuses a damaged picture, and that decision is right. After `jpeg_finish_decompress` it looks at `num_warnings`, and any count above zero means failure. What goes wrong is the explanation. `ConvertJpegToBitmap` promises a `ResourceError`, and those messages are meant to be words a player can act on, so a misleading reason is a real defect here.

The cause lies in how libjpeg passes messages. Its error manager holds a single `msg_code` with its parameters, and `format_message` puts whatever is stored there into words. Warnings set that code, but so do trace messages, even when nobody wants to see them. The present code counts warnings through the default handler and calls `format_message` only at the end, when the code may belong to a message that came long after the warning.

Take a baseline JPEG cut off halfway through its image data. The memory source warns "Premature end of JPEG file" and supplies a fake end marker, and the entropy decoder then warns about corrupt data. When `jpeg_finish_decompress` reads up to that end marker, the library sets the code for its trace message "End Of Image". Under the present lines `why` therefore becomes "End Of Image", which tells the reader nothing. Under the new lines it becomes "it is damaged (Premature end of JPEG file)".

The remedy is to put the warning into words at the moment it arrives. libjpeg calls `emit_message` with a level, where a negative level is a warning and zero or above is a note. So I make `OnJpegMessage` that handler instead of the `output_message` one. It ignores notes, formats the first warning into `message` and counts each one. The count has to be kept there, because the default handler that did the counting is no longer called. Nothing reaches stderr, since the library's own printing is done from the default handlers that are replaced.

I keep the first warning and not the last, because later ones are mostly consequences of it. The same holds for a fatal error that follows a warning. A file holding only the two bytes FF D8 shows this: the library first warns that the file ends too early, then sees the fake end marker and gives up with "JPEG datastream contains no image". Today `OnJpegError` reports that second text. With the change it leaves `message` alone when a warning is already there, so the reason is again "it is damaged (Premature end of JPEG file)". An error without a preceding warning is formatted exactly as now.

Two places need the finished reason: the landing after `setjmp` and the end of `Decode`. I give them one small function, `Reason`, which wraps the text as damage when there were warnings and returns it bare otherwise. An alternative is a second buffer just for warnings, but then both places have to choose between two texts. One buffer that holds the first trouble makes that choice once.

Since one warning is enough to refuse the picture, there is no point in decoding and writing the rest. I check `num_warnings` before `out.Begin` and before each `out.Row`. If the warning comes while the header is read or decompression starts, the bitmap's temporary file is not even made. The check after `jpeg_finish_decompress` has to stay, because trailing data can still raise a warning there. The set of accepted pictures is the same: a warning at any point leads to refusal today as well.

Order matters for `why`. `Begin` and `Row` fill it when a write fails, and the reason for damage must not replace that. It cannot, because both are called only while the count is zero, and neither of them runs the decoder. So when the count is above zero at the end, the decoder was what stopped the work. The one visible shift is that a picture which is damaged, and whose later rows could not have been written either, is now reported as damaged.

The colour cases are a different gap. `Decode` always asks for `JCS_RGB`, and libjpeg has no conversion to that from CMYK or YCCK, nor from an unknown colour space. `jpeg_start_decompress` then fails with "Unsupported color conversion request". A CMYK picture of the right size gets exactly that text today. With the change it gets "its colours are stored as CMYK, for print, not as RGB", and a picture with two components gets "it has 2 colour components, not 1 or 3".

I considered converting CMYK to RGB instead of refusing it. That needs a decision on inverted Adobe values and gives only approximate colours without a profile, and it would widen what is accepted. Naming the problem lets the person save the picture again as RGB. I also refuse only the three colour spaces known to fail and do not list the good ones, because newer libjpeg versions have further spaces that may convert properly.

Both header checks belong together, so I move the size check into the new `Acceptable` with its wording untouched and put the colour check after it. A picture that is wrong in both respects still hears about its size first. This also takes the building of those strings out of `Decode`, whose comment wants it free of objects with destructors while a jump back may happen. That comment mentions only the declared size, so it changes too.

Tests should pin down the reasons, not just the refusal. One JPEG cut in the middle of its data and one cut inside its header should both mention damage, and the first should not mention "End Of Image". A CMYK picture of the wanted size should mention CMYK, and the same picture with another wanted size should still give the two sizes. In these cases no bitmap may remain, and an intact RGB or grey picture should convert as before.

@@ -28,17 +28,31 @@
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
-    char message[JMSG_LENGTH_MAX];
+    char message[JMSG_LENGTH_MAX];  // the first trouble met: a warning, or the error that ended it
 };
 
+// An error after a warning is mostly what the warning led to, so the warning's words are kept.
 void OnJpegError(j_common_ptr cinfo) {
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
-    (*cinfo->err->format_message)(cinfo, err->message);
+    if (err->pub.num_warnings == 0) (*cinfo->err->format_message)(cinfo, err->message);
     std::longjmp(err->jump, 1);
 }
 
-// Warnings are counted and judged after decoding; nothing goes to stderr.
-void OnJpegMessage(j_common_ptr) {}
+// Called for warnings (a negative level) and for notes on the progress. Both leave their code
+// where format_message looks for it, so the first warning is put into words at once, before a
+// later note takes its place. Nothing goes to stderr.
+void OnJpegMessage(j_common_ptr cinfo, int level) {
+    if (level >= 0) return;
+    auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+    if (err->pub.num_warnings == 0) (*cinfo->err->format_message)(cinfo, err->message);
+    ++err->pub.num_warnings;
+}
+
+// Why the decoder's work came to nothing, from the first trouble it met.
+std::string Reason(const ErrorManager& err) {
+    if (err.pub.num_warnings > 0) return std::string("it is damaged (") + err.message + ")";
+    return err.message;
+}
 
 // Receives decoded RGB rows top to bottom and stores them bottom-up, as bitmaps keep them. The
 // file is made only once the picture's size has been accepted.
@@ -95,7 +109,29 @@
     std::vector<unsigned char> row_;
 };
 
-// Decodes jpeg into out when its declared size is width x height. Kept free of objects with
+// Whether the picture whose header has been read is one to decode; false with a reason.
+bool Acceptable(const jpeg_decompress_struct& cinfo, JDIMENSION width, JDIMENSION height, std::string& why) {
+    // A few hundred bytes can declare a picture of gigabytes: only the size the game draws is
+    // decoded at all.
+    if (cinfo.image_width != width || cinfo.image_height != height) {
+        why = "it is " + std::to_string(cinfo.image_width) + " x " + std::to_string(cinfo.image_height) +
+              " pixels, not " + std::to_string(width) + " x " + std::to_string(height);
+        return false;
+    }
+    // The decoder has no way from these colours to RGB.
+    if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
+        why = "its colours are stored as CMYK, for print, not as RGB";
+        return false;
+    }
+    if (cinfo.jpeg_color_space == JCS_UNKNOWN) {
+        why = "it has " + std::to_string(cinfo.num_components) + " colour components, not 1 or 3";
+        return false;
+    }
+    return true;
+}
+
+// Decodes jpeg into out when its declared size is width x height, its colours can become RGB
+// and nothing in it is damaged. Kept free of objects with
 // destructors between setjmp and the calls that may jump back to it.
 bool Decode(const std::vector<unsigned char>& jpeg, JDIMENSION width, JDIMENSION height, BitmapWriter& out,
             std::string& why) {
@@ -103,9 +139,9 @@
     ErrorManager err;
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = OnJpegError;
-    err.pub.output_message = OnJpegMessage;
+    err.pub.emit_message = OnJpegMessage;
     if (setjmp(err.jump)) {
-        why = err.message;
+        why = Reason(err);
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -113,34 +149,29 @@
     cinfo.mem->max_memory_to_use = kDecoderMemoryLimit;
     jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&cinfo, TRUE);
-    // A few hundred bytes can declare a picture of gigabytes: only the size the game draws is
-    // decoded at all.
-    if (cinfo.image_width != width || cinfo.image_height != height) {
-        why = "it is " + std::to_string(cinfo.image_width) + " x " + std::to_string(cinfo.image_height) +
-              " pixels, not " + std::to_string(width) + " x " + std::to_string(height);
+    if (!Acceptable(cinfo, width, height, why)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
 
-    bool ok = out.Begin(cinfo.output_width, cinfo.output_height, why);
+    // A damaged picture decodes with grey gaps and a warning; that is not the background. The
+    // first warning settles it, so nothing is decoded or written after one.
+    bool ok = err.pub.num_warnings == 0 && out.Begin(cinfo.output_width, cinfo.output_height, why);
     JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                                 cinfo.output_width * 3, 1);
     while (ok && cinfo.output_scanline < cinfo.output_height) {
         const JDIMENSION y = cinfo.output_scanline;
         jpeg_read_scanlines(&cinfo, row, 1);
-        ok = out.Row(y, row[0], why);
+        ok = err.pub.num_warnings == 0 && out.Row(y, row[0], why);
     }
     if (ok) {
         jpeg_finish_decompress(&cinfo);
-        // A damaged picture decodes with grey gaps and a warning; that is not the background.
-        if (err.pub.num_warnings > 0) {
-            (*err.pub.format_message)(reinterpret_cast<j_common_ptr>(&cinfo), err.message);
-            why = err.message;
-            ok = false;
-        }
-    }
+        ok = err.pub.num_warnings == 0;
+    }
+    // A failed write leaves no warnings behind it, so its own reason stays.
+    if (err.pub.num_warnings > 0) why = Reason(err);
     jpeg_destroy_decompress(&cinfo);
     return ok;
 }
